The fill bar's tests treat its three numbers unevenly. Only the value is shown following a shared variable, and only the minimum is tried with its variable unset. No table row has an undefined maximum by itself, and none puts the value outside a reversed range. A mistake in how the maximum is read could therefore go unnoticed. We want the value, the minimum and the maximum each covered for following a shared variable, for a missing variable and for being undefined alone. Values beyond both ends of a reversed range should be covered too. The existing checks must stay.

The setter reads three settings of the same type, `Variable`, `Min` and `Max`, and each can be either a constant or a reference to a shared `FloatVariable`. The tests should therefore ask the same questions of all three. At present they do not: each question is asked of only one or two of the numbers, and the rest are left out.

The shared-variable test switches `setter.Variable` to `health` and moves `health.value` from 30 to 45, which takes the fill from 0.5 to 0.75. `Max` stays at the constant 60 throughout, and `Min` is not switched to a variable at all. An implementation that read the constant part of `Max` or `Min` directly, ignoring `UseConstant`, would pass this test. Scene data can point any of the three at a shared variable, so a maximum that ignored its variable would be a real bug in a health bar.

The missing-reference test has the same bias in the other direction. It clears `UseConstant` on `Min` alone, expects `MissingReferenceError`, and checks that `fillAmount` is still 0.25. Nothing checks that an unset value or an unset maximum also raises the error before the image is written. I want the same two checks for each number, and I do not want three copies of the block that can drift apart.

The table is close to complete, but it has two gaps. It has a row with only the value undefined, a row with only the minimum undefined, and a row with both ends undefined. It has no row with only the maximum undefined. The reversed range 100 .. 0 is tried at 100, 0 and 25, all of which lie within the range, so clamping is exercised only for the ascending range, at -5 and 150.

For the missing-variable case I use a small table of pointers to members, `kNumberFields`, which pairs each of the three `FloatReference` fields with its name. The loop passes the name to `SCOPED_TRACE`, so a failure says which number caused it. A parameterized gtest suite could do the same, but it would need a second fixture and an instantiation for only three cases. The table test already loops over rows with a scoped trace, so a loop matches how these tests are written.

Two fixture helpers keep the tests short. `SetNumbers` assigns fresh constants to all three references in the same order as the table's columns, and the table loop uses it in place of its three assignments. It also matters in the missing-variable loop, because it replaces a reference left with `UseConstant` false by the previous pass, so each pass has exactly one broken number. `Follow` clears `UseConstant` and sets the variable, which are the two assignments the shared-variable test now makes by hand.

In the shared-variable test I keep the two `health` steps as they stand and then connect both ends of the range. With `health` left at 45, `lowest` at 0 and `highest` at 90, the fill should be 45 / 90 = 0.5. Raising `lowest` to 30 gives (45 - 30) / (90 - 30) = 0.25. `highest` receives its 90 after `Follow` has connected it, and `lowest` changes between two calls, so a copy taken at connection time would fail. If `Max` kept reading its constant 60, the first of these steps would give 0.75 instead of 0.5. The fill also differs from the previous one at every step, so a call that wrote nothing would be caught.

The new rows follow from the same arithmetic as the old ones. For 100 .. 0 at 150 the fraction is 50 / -100 = -0.5, which is held to 0. At -5 it is -105 / -100 = 1.05, which is held to 1. For 0 .. NaN at 50 the division is by NaN, the two ends do not compare equal, and the header says that such a result is passed on unclamped, so the row expects `kNaN` and takes the `std::isnan` branch already in the loop.

In the missing-variable loop the numbers are 0 .. 10 at 5, which would give 0.5 if all three were valid. The image starts each pass at 0.25, so an unchanged 0.25 shows that the error came before any write. The minimum keeps exactly the check it has today, and the value and the maximum get the same one. After the loop I call `SetNumbers` once more, because the last pass leaves `Max` broken. Without that call, the final `MissingReferenceError` could come from the maximum instead of from the null `Image`, and that check would prove nothing about the image.

I have not looked at the body of `FillHPBar`, so these expectations rest on its documented contract and on the behaviour the present tests already fix for one number at a time. The three fields share one type, so an unset `Variable` or `Max` should probably throw just as an unset `Min` does. I leave out an unset value combined with an empty range, because the contract does not say whether the value is read at all in that case. No production code needs to change.

@@ -14,12 +14,35 @@
 // value and the check uses std::isnan.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// One of the three numbers the setter reads, with its name for the failure trace.
+struct NumberField {
+    const char* name;
+    FloatReference ImageFillSetter::*reference;
+};
+constexpr NumberField kNumberFields[] = {
+    {"Variable", &ImageFillSetter::Variable},
+    {"Min", &ImageFillSetter::Min},
+    {"Max", &ImageFillSetter::Max},
+};
+
 // Members are built in declaration order: the runtime, then the object it creates, then the two
 // components added to that object. The references rely on the runtime being declared first and
 // destroyed last.
 class ImageFillSetterTest : public ::testing::Test {
 protected:
     void SetUp() override { setter.Image = &image; }
+
+    // Makes all three numbers constants, whatever they were before.
+    void SetNumbers(float min, float max, float value) {
+        setter.Min = FloatReference(min);
+        setter.Max = FloatReference(max);
+        setter.Variable = FloatReference(value);
+    }
+    // From here on the number is read from the shared variable.
+    static void Follow(FloatReference& number, FloatVariable& variable) {
+        number.UseConstant = false;
+        number.Variable = &variable;
+    }
 
     engine::Runtime runtime;
     engine::SceneObject& bar = runtime.CreateObject("Health Bar");
@@ -37,13 +60,12 @@
         {0, 100, 50, 0.5f},    {0, 100, 0, 0},       {0, 100, 100, 1},     {0, 100, -5, 0},
         {0, 100, 150, 1},      {10, 10, 3, 0},       {10, 10, 99, 0},      {100, 0, 100, 0},
         {100, 0, 0, 1},        {100, 0, 25, 0.75f},  {0, 100, kNaN, kNaN}, {kNaN, 1, 0.5f, kNaN},
-        {kNaN, kNaN, 1, kNaN}, {-20, 20, 10, 0.75f},
+        {kNaN, kNaN, 1, kNaN}, {-20, 20, 10, 0.75f}, {0, kNaN, 50, kNaN},  {100, 0, 150, 0},
+        {100, 0, -5, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.min << " .. " << row.max << " at " << row.value);
-        setter.Min = FloatReference(row.min);
-        setter.Max = FloatReference(row.max);
-        setter.Variable = FloatReference(row.value);
+        SetNumbers(row.min, row.max, row.value);
         // No row expects 0.25, so a call that wrote nothing would be noticed.
         image.fillAmount = 0.25f;
         setter.FillHPBar();
@@ -60,28 +82,42 @@
     setter.Max = FloatReference(60.0f);
     // From here the reference reads the shared variable. The fill moves from 30 / 60 to 45 / 60
     // with nothing but the variable changed.
-    setter.Variable.UseConstant = false;
-    setter.Variable.Variable = &health;
+    Follow(setter.Variable, health);
     health.value = 30.0f;
     setter.FillHPBar();
     EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
     health.value = 45.0f;
     setter.FillHPBar();
     EXPECT_FLOAT_EQ(image.fillAmount, 0.75f);
+    // Both ends of the range follow their variables in the same way. The health stays at 45, so
+    // the fill is 45 / 90 and then (45 - 30) / (90 - 30).
+    FloatVariable lowest;
+    FloatVariable highest;
+    Follow(setter.Min, lowest);
+    Follow(setter.Max, highest);
+    lowest.value = 0.0f;
+    highest.value = 90.0f;
+    setter.FillHPBar();
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
+    lowest.value = 30.0f;
+    setter.FillHPBar();
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
 }
 
 TEST_F(ImageFillSetterTest, AMissingImageOrVariableIsAnErrorAndLeavesTheFill) {
-    setter.Max = FloatReference(10.0f);
-    setter.Variable = FloatReference(5.0f);
-    setter.Min.UseConstant = false; // following a variable that is not set
-    // With a valid minimum of 0 the fill would become 5 / 10, so a remaining 0.25 shows that the
-    // error came before any write.
-    image.fillAmount = 0.25f;
-    EXPECT_THROW(setter.FillHPBar(), engine::MissingReferenceError);
-    EXPECT_EQ(image.fillAmount, 0.25f);
-    // The minimum is made valid again so that the second error can come only from the missing
-    // image.
-    setter.Min = FloatReference(0.0f);
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        SetNumbers(0.0f, 10.0f, 5.0f);
+        (setter.*field.reference).UseConstant = false; // following a variable that is not set
+        // With all three numbers valid the fill would become 5 / 10, so a remaining 0.25 shows
+        // that the error came before any write.
+        image.fillAmount = 0.25f;
+        EXPECT_THROW(setter.FillHPBar(), engine::MissingReferenceError);
+        EXPECT_EQ(image.fillAmount, 0.25f);
+    }
+    // All three numbers are made valid again so that the last error can come only from the
+    // missing image.
+    SetNumbers(0.0f, 10.0f, 5.0f);
     setter.Image = nullptr;
     EXPECT_THROW(setter.FillHPBar(), engine::MissingReferenceError);
     EXPECT_EQ(image.fillAmount, 0.25f);
